The event parsing tests throw away the client that a notification is raised for: they compare only its code and argument. A motion or alarm event attributed to the wrong camera would pass them all. They also never run two event connections side by side, although a host normally watches several cameras.

Please have every expected notification name its client. Also cover two connections at once: split messages, the 500 ms repeat gap, the motion fields, and a malformed alarm on one of them must not affect the other. Failed comparisons should stay readable.

The notifier that the tests hand to the receiver is `Record`, and it takes three arguments: a `ClientHandle*`, a code and an argument. The pointer parameter has no name and is dropped, so only the code and the argument reach the global vector `raised`, whose elements are `std::pair<int, int>`. Every comparison against `raised` is therefore blind to whose notification it was.

That matters because the client is part of what the receiver delivers. The host gets a handle with each notification and uses it to decide which camera saw motion. If the receiver passed a null pointer or another client's pointer, the host would be told about the wrong camera or about none, and the present expectations would still hold.

A concrete case is the first motion test, which feeds regions 2 and 5 at tick 1000. Today `raised` holds one pair, code 2 and mask 0x24, and the expectation is exactly that pair. Suppose the receiver called the notifier with a null client: the pair would be identical and the comparison would pass. Once the client is recorded, the element would hold a null pointer while the expectation holds `&client`, so the comparison fails where it should.

The second gap follows from the first. The fixture has one `ClientHandle` and one `CEventReceiver2`, so nothing could go to the wrong client anyway. Each receiver keeps its own held bytes and its own last motion and alarm ticks as members, and that separation is what lets several cameras run in one process. If somebody moved one of those members to static storage, a fixture with a single receiver would probably not notice.

I replace the pair with a small aggregate, `Notice`, holding the client, the code and the argument. I considered a second vector of pointers running parallel to `raised`, because it would leave the existing expectations as they are. But then each test would have to remember to check it, and most would not. With the client inside the element, an expectation that does not name the client fails to compile, which is the stronger guarantee.

A map from client to its notifications would be another option, but it loses the order between clients. The order is useful when two receivers are fed alternately, because a single vector then shows in one comparison both what was raised and for whom.

A plain struct lacks two things that `std::pair` brought along. The vector comparison needs an equality operator, so I define one over all three members. GoogleTest would also print an unknown struct as raw bytes, which is useless in a failure message, so I give `Notice` a `PrintTo` that writes the pointer, the code and the argument. That needs `<ostream>`, while `<utility>` was there for the pair and can go.

The alias `Raised` currently sits after the fixture and repeats the vector type that the global spells out. I move it up beside `Notice` and declare `raised` with it, so the element type is stated once. The fixture gains `other` and `otherRx`, built the same way as `client` and `rx` and sharing `Record`, together with a `FeedOther` helper that mirrors `Feed`. Sharing one recorder is deliberate: the pointer is then the only thing that tells the two receivers apart.

The existing expectations keep their codes, masks, alarm values and ticks; each one just gains `&client`. In the table of repeated messages the steps that expect nothing stay as empty lists, and the boundary at 10500 and 10501 is unchanged. I do not want this work to alter what is already pinned down about timing.

For framing, the natural place is the test that already splits a message over several receives. After the first 20 bytes of the region 4 message have gone to `rx`, I feed a whole region 6 message to `otherRx` at the same tick. The expectation at that moment is one notification for `&other` with mask 64. Then the rest of the split message arrives and must give mask 16 for `&client`. If the two receivers shared held bytes, the region 6 message would land in the middle of the unfinished one and these results could hardly come out.

The repeat gap gets its own test. Region 1 goes to `rx` at 10000 and to `otherRx` at 10100. With a gap counted across cameras, the second report would be the same set after 100 ms and would be swallowed; counted per connection, both are raised. At 10501 both cameras report again: `rx` is 501 ms past its last notification and raises one, while `otherRx` is only 401 ms past its own and stays silent. This shows that each side measures from its own tick.

Alarms follow the same pattern with different distances. They are raised at 20000 for `client` and at 20100 for `other`, and at 20550 only `client` is due, at 550 ms against 450 ms. I keep clear of the exact 500 ms boundary there, because this test is about separation and not about the comparison operator.

Two further cases complete the picture. One feeds region 2 to the first camera and region 5 to the second, and checks that `mdState`, `mdTicks` and the rectangles land in the right `ClientHandle`: mask 0x04 at tick 1000 in one, mask 0x20 at tick 2000 in the other, and zero ticks for the region that only the other camera reported. The last one sends the malformed alarm message to `rx`, where `Feed` returns false, and then expects `otherRx` to accept a proper alarm and raise it. Ending one channel must not silence another camera.

I leave one thing out on purpose. Whether a suppressed repeat still refreshes `mdState` and `mdTicks` is a separate question about a single receiver, and I would have to check the receiver's behaviour before writing an expectation for it. The motion field checks therefore use only reports that are notified. The receiver itself needs no change, and since its state is held per object, I expect the new cases to pass as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/ClientHandle.h"
@@ -11,8 +11,24 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> raised;
-void Record(ClientHandle*, int32_t code, int32_t argument) { raised.emplace_back(code, argument); }
+// One raised notification: the client it is for, its code and its argument.
+struct Notice {
+    const ClientHandle* client;
+    int code;
+    int argument;
+};
+bool operator==(const Notice& a, const Notice& b) {
+    return a.client == b.client && a.code == b.code && a.argument == b.argument;
+}
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{" << n.client << ", " << n.code << ", " << n.argument << "}";
+}
+
+using Raised = std::vector<Notice>;
+Raised raised;  // of all receivers, in order
+void Record(ClientHandle* client, int32_t code, int32_t argument) {
+    raised.push_back({client, code, argument});
+}
 
 std::string Region(int r, int flag = 1, int left = 10, int top = 20, int right = 30, int bottom = 40) {
     return "@0@" + std::to_string(flag) + "@" + std::to_string(r) + "@" + std::to_string(left) + "@" +
@@ -27,18 +43,20 @@
 protected:
     void SetUp() override { raised.clear(); }
     bool Feed(const std::string& s, uint32_t now) { return rx.Feed(s.data(), s.size(), now); }
+    bool FeedOther(const std::string& s, uint32_t now) { return otherRx.Feed(s.data(), s.size(), now); }
     ClientHandle client;
     CEventReceiver2 rx{&client, Record};
+    // A second camera with its own event connection.
+    ClientHandle other;
+    CEventReceiver2 otherRx{&other, Record};
 };
-
-using Raised = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
 TEST_F(EventParse, MotionSetsBitsTicksAndRectangles) {
     client.mdRegions.enable[5] = 7;
     ASSERT_TRUE(Feed(Motion(Region(2) + Region(5, 1, -1, 2, 703, 575)), 1000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 0x24}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 0x24}}), raised);
     EXPECT_EQ(0x24u, client.mdState.load());
     EXPECT_EQ(1000u, client.mdTicks[2].load());
     EXPECT_EQ(1000u, client.mdTicks[5].load());
@@ -53,7 +71,7 @@
     // flag 0, region 16, region -1, seven values, then one good line for region 15
     std::string lines = Region(1, 0) + Region(16) + Region(-1) + "@0@1@3@1@2@3@4\n" + Region(15);
     ASSERT_TRUE(Feed(Motion(lines), 1000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 0x8000}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 0x8000}}), raised);
     EXPECT_EQ(0u, client.mdTicks[1].load());
     EXPECT_EQ(0u, client.mdTicks[3].load());
 }
@@ -62,7 +80,7 @@
     std::string sixteen;
     for (int r = 0; r < 16; ++r) sixteen += Region(r);
     ASSERT_TRUE(Feed(Motion(sixteen), 1000));  // 18 lines: the most a message may have
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 0xFFFF}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 0xFFFF}}), raised);
     raised.clear();
     ASSERT_TRUE(Feed(Motion(sixteen + Region(0)), 5000));  // 19 lines: ignored whole
     ASSERT_TRUE(Feed("CMD:MD MCTP/1.0\nEND\n", 9000));     // 2 lines: ignored whole
@@ -70,7 +88,7 @@
     EXPECT_EQ(0xFFFFu, client.mdState.load());
     // A message with no valid region line reports no region.
     ASSERT_TRUE(Feed(Motion(Region(0, 0)), 12000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 0}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 0}}), raised);
 }
 
 TEST_F(EventParse, RepeatedMotionAndAlarmsWithin500Ms) {
@@ -79,16 +97,16 @@
         uint32_t now;
         Raised expect;
     } steps[] = {
-        {Motion(Region(1)), 10000, {{KAVRO_CODE_MOTION, 2}}},
+        {Motion(Region(1)), 10000, {{&client, KAVRO_CODE_MOTION, 2}}},
         {Motion(Region(1)), 10100, {}},  // same set within 500 ms
         {Motion(Region(1)), 10500, {}},  // exactly 500 ms is not more than 500
-        {Motion(Region(1)), 10501, {{KAVRO_CODE_MOTION, 2}}},
-        {Motion(Region(3)), 10600, {{KAVRO_CODE_MOTION, 8}}},  // a changed set at once
-        {Alarm(2, 7), 20000, {{KAVRO_CODE_ALARM, 7}}},
+        {Motion(Region(1)), 10501, {{&client, KAVRO_CODE_MOTION, 2}}},
+        {Motion(Region(3)), 10600, {{&client, KAVRO_CODE_MOTION, 8}}},  // a changed set at once
+        {Alarm(2, 7), 20000, {{&client, KAVRO_CODE_ALARM, 7}}},
         {Alarm(2, 7), 20200, {}},
         {Alarm(2, 8), 20400, {}},  // any alarm within 500 ms of the last notified one
         {Alarm(3, 9), 21000, {}},  // first value must be 2
-        {Alarm(2, 9), 21001, {{KAVRO_CODE_ALARM, 9}}},
+        {Alarm(2, 9), 21001, {{&client, KAVRO_CODE_ALARM, 9}}},
     };
     for (const Step& s : steps) {
         raised.clear();
@@ -100,19 +118,23 @@
 TEST_F(EventParse, FramingAcrossReceives) {
     // Two messages in one piece, in order; text before the first CMD that ends with END is dropped.
     ASSERT_TRUE(Feed("junk\nEND\n" + Motion(Region(2)) + Alarm(2, 5), 1000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 4}, {KAVRO_CODE_ALARM, 5}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 4}, {&client, KAVRO_CODE_ALARM, 5}}), raised);
     raised.clear();
-    // A message split over two receives is handled once its END line has arrived.
+    // A message split over several receives is handled once its END line has arrived, also when
+    // another connection brings a whole message in between.
     std::string m = Motion(Region(4));
     ASSERT_TRUE(Feed(m.substr(0, 20), 3000));
+    ASSERT_TRUE(FeedOther(Motion(Region(6)), 3000));
+    EXPECT_EQ((Raised{{&other, KAVRO_CODE_MOTION, 64}}), raised);
+    raised.clear();
     ASSERT_TRUE(Feed(m.substr(20, m.size() - 22), 3000));  // "EN" so far
     EXPECT_TRUE(raised.empty());
     ASSERT_TRUE(Feed(m.substr(m.size() - 2), 3000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 16}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 16}}), raised);
     raised.clear();
     // Keep-alive replies and bytes with NULs in them are passed over.
     ASSERT_TRUE(Feed(std::string("CMD:ALIVE MCTP/1.0\n@1@0@1\nEND\n\0\0", 33) + Alarm(2, 6), 5000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_ALARM, 6}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_ALARM, 6}}), raised);
 }
 
 TEST_F(EventParse, AlarmOfWrongLengthEndsTheChannel) {
@@ -127,11 +149,49 @@
     ASSERT_TRUE(Feed("\nEND\n", 1000));
     EXPECT_TRUE(raised.empty());
     ASSERT_TRUE(Feed(Motion(Region(0)), 2000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 1}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 1}}), raised);
 }
 
 TEST_F(EventParse, OverlongRegionLineIsSkipped) {
     std::string longLine = "@0@1@6@1@2@3@4@" + std::string(2000, '0') + "\n";
     ASSERT_TRUE(Feed(Motion(longLine + Region(7)), 1000));
-    EXPECT_EQ((Raised{{KAVRO_CODE_MOTION, 0x80}}), raised);
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 0x80}}), raised);
 }
+
+TEST_F(EventParse, RepeatGapIsCountedPerConnection) {
+    ASSERT_TRUE(Feed(Motion(Region(1)), 10000));
+    ASSERT_TRUE(FeedOther(Motion(Region(1)), 10100));  // the same set, but this camera's first
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 2}, {&other, KAVRO_CODE_MOTION, 2}}), raised);
+    raised.clear();
+    ASSERT_TRUE(Feed(Motion(Region(1)), 10501));       // 501 ms after its own last one
+    ASSERT_TRUE(FeedOther(Motion(Region(1)), 10501));  // 401 ms after its own last one
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 2}}), raised);
+    raised.clear();
+    ASSERT_TRUE(Feed(Alarm(2, 7), 20000));
+    ASSERT_TRUE(FeedOther(Alarm(2, 8), 20100));
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_ALARM, 7}, {&other, KAVRO_CODE_ALARM, 8}}), raised);
+    raised.clear();
+    ASSERT_TRUE(Feed(Alarm(2, 7), 20550));
+    ASSERT_TRUE(FeedOther(Alarm(2, 8), 20550));
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_ALARM, 7}}), raised);
+}
+
+TEST_F(EventParse, MotionFieldsAreThoseOfTheReportingCamera) {
+    ASSERT_TRUE(Feed(Motion(Region(2)), 1000));
+    ASSERT_TRUE(FeedOther(Motion(Region(5, 1, 50, 60, 70, 80)), 2000));
+    EXPECT_EQ((Raised{{&client, KAVRO_CODE_MOTION, 0x04}, {&other, KAVRO_CODE_MOTION, 0x20}}), raised);
+    EXPECT_EQ(0x04u, client.mdState.load());
+    EXPECT_EQ(0x20u, other.mdState.load());
+    EXPECT_EQ(1000u, client.mdTicks[2].load());
+    EXPECT_EQ(0u, client.mdTicks[5].load());
+    EXPECT_EQ(0u, other.mdTicks[2].load());
+    EXPECT_EQ(2000u, other.mdTicks[5].load());
+    EXPECT_EQ(10, client.mdRegions.rect[2][0]);
+    EXPECT_EQ(50, other.mdRegions.rect[5][0]);
+}
+
+TEST_F(EventParse, AlarmOfWrongLengthLeavesTheOtherConnectionAlone) {
+    EXPECT_FALSE(Feed("CMD:ALARM MCTP/1.0\n@2@7\n@2@7\nEND\n", 1000));
+    ASSERT_TRUE(FeedOther(Alarm(2, 7), 1000));
+    EXPECT_EQ((Raised{{&other, KAVRO_CODE_ALARM, 7}}), raised);
+}
